The optional offset and length of the array builtins are tested only with well-behaved values here. For array_get_index, array_contains, array_foreach, array_find_index, array_any, array_reduce, array_map_ext, array_reverse_ext and array_shuffle_ext, no check passes an offset past the end, a fractional offset or length, or NaN, although ArrayRange_Resolve documents an answer for each. A regression there would go unnoticed, and scripts compute such values easily. Please cover those edges, for the rule itself and for these builtins, in both walking directions where direction matters. Existing checks should stay as they are.

The optional offset and length appear in these tests with tidy values. The range check on array_contains_ext passes offset 0 and length 1, array_foreach gets -1 and -3 on a three-element array, and array_reduce gets offset 1. Each of these picks whole numbers that land inside the array, so they prove the ordinary walk and little about its limits.

The limits are where the rule has most to say. The comment on ArrayRange_Resolve states that an offset past the end means the last element, and that a negative offset is clamped to the first. It also says that fractions are truncated, that a NaN offset counts as 0, and that a NaN count gives an empty range. All of these are decisions somebody could reverse by accident while tidying the function.

Suppose an offset past the end started to give an empty range. The present array_reduce check would still answer 15 for {1, 2, 3} with initial value 10 and offset 1, and the array_foreach check would still record {2, 1, 0}. Neither of them supplies an offset at or beyond the length, so the change in behaviour would pass both.

One answer is to add a few literal checks to each builtin. That means working out the same walk by hand many times, and it makes it likely that one builtin gets the NaN case while another does not. I prefer one table that names each offset and length and lists the visited indexes in walking order for a five-element array. Every expectation is then derived from that list.

Another answer is to compute the expected indexes in the test from offset and length. I reject it because the test would then contain a second implementation of the rule, and a misunderstanding could be repeated in both. Indexes written out by hand can be read against the documented rule, and they stay independent of the arithmetic being tested.

The table also drives a direct test of ArrayRange_Resolve. It walks start, step and count into a list and compares that list with the visited indexes. It first requires a count of at most 5, so that a wrong count fails quickly instead of producing a very long loop. The same pairs are given to an array of length 0, where the count must be 0. If this test and the builtin checks fail together, the rule is the likely culprit. If only a builtin check fails, that builtin probably reads its arguments wrongly.

Take offset 9 with length -2. The start becomes index 4 and the walk goes backward, so the visited list is {4, 3}. For {1, 2, 3, 4, 5}, array_foreach has to record exactly those two indexes in that order, and array_find_index has to answer 3, where the even element 4 lies. array_any must then be 1. The fold with initial value 100 has to give 100 + 5 + 4, which is 109.

The opposite extreme is offset 1 with a NaN length, whose visited list is empty. array_foreach must not call its function, array_find_index must answer -1, and array_any must answer 0. array_reduce must return its initial value of 100, because the fold has nothing to add. I always pass an initial value in these folds, since the error for folding without one is a separate matter that the test already checks.

Truncation needs values that tell it apart from rounding. Offset 1.9 with length 2 must visit {1, 2}, whereas a rounded offset would visit {2, 3}. Length 2.9 from offset 1 must visit two elements and not three, and length 0.9 must visit none. I leave out a negative fractional offset such as -1.5, because the documented wording does not settle whether truncation comes before or after counting from the end.

For array_get_index and array_contains I search for every element of {10, 11, 12, 13, 14} in turn. An element has to be found exactly when its index is in the visited list, and array_get_index then has to return that index of the array. This checks both sides of the boundary: a range that is one element too long finds something it should not, and a range that is too short misses something.

The in-place builtins need their writes checked as well as their count. With offset 9 and length -2, array_map_ext must return 2 and leave {1, 2, 3, 16, 25}, while array_reverse_ext must return 2 and leave {1, 2, 3, 5, 4}. I build both expected arrays from the visited list, so the elements outside the range are compared too. A builtin that wrote one slot too far would therefore fail.

array_shuffle_ext has a random outcome, so I do not fix an order for these cases. What holds whatever is drawn is that an element outside the visited list stays in its slot and that the sorted array still equals the starting values. These cases run after the seeded comparisons in that test, so they do not disturb any draws those comparisons depend on.

For builtins that return a new array, such as array_map and array_filter, I add no cases over empty ranges. An empty array is surely the sensible answer there, but the documented rule speaks only about which elements are visited. The builtins I chose give a plain number, a callback record or a changed array, so their expectations follow directly from the visited indexes.

Each case carries a short description, which is attached to any failure, so a report says which edge broke without anyone decoding the numbers. No existing expectation has to change, and the program itself is untouched. If one of these cases fails, I would first compare the builtin with the documented rule, because the expected indexes come straight from it. Any later correction to the rule at these edges then means changing the rows of the table that it affects.

@@ -137,6 +137,33 @@
 }
 
 using Doubles = std::vector<double>;
+
+// The optional offset and length of the builtins at the edges of their rule. Every case is for an
+// array of five elements and lists the indexes visited, in the order of the walk, so that the rule
+// itself and the builtins that follow it are held to the same answers.
+struct RangeCase {
+    const char* what;
+    double offset, length;
+    Doubles visited;
+    bool Visits(int32_t index) const {
+        return std::find(visited.begin(), visited.end(), double(index)) != visited.end();
+    }
+};
+const RangeCase kRangeCases[] = {
+    {"offset past the end", 9, 2, {4}},
+    {"offset past the end, backward", 9, -2, {4, 3}},
+    {"offset before the first", -9, 2, {0, 1}},
+    {"offset before the first, backward", -9, -2, {0}},
+    {"length past the end", 3, 100, {3, 4}},
+    {"length past the first, backward", 1, -100, {1, 0}},
+    {"length zero", 2, 0, {}},
+    {"fractional offset", 1.9, 2, {1, 2}},
+    {"fractional length", 1, 2.9, {1, 2}},
+    {"fractional length, backward", 3, -2.9, {3, 2}},
+    {"length below one", 1, 0.9, {}},
+    {"NaN offset", kNaN, 2, {0, 1}},
+    {"NaN length", 1, kNaN, {}},
+};
 
 // ---- script functions the callbacks call ----
 
@@ -586,6 +613,37 @@
     // with.
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, ten);
+    // At the edges of the range rule, an element the range leaves out stays put whatever is drawn.
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        const Doubles start = {0, 1, 2, 3, 4};
+        RValue five = Numbers(start);
+        Invoke(F_ArrayShuffleExt, {five, Real(c.offset), Real(c.length)});
+        Doubles shuffled = Read(five);
+        ASSERT_EQ(shuffled.size(), start.size());
+        for (int32_t i = 0; i < 5; ++i) {
+            if (!c.Visits(i)) {
+                EXPECT_EQ(shuffled[size_t(i)], i);
+            }
+        }
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, start);
+    }
+}
+
+// The rule on its own: a failure here as well as in the builtins points at the rule, and a failure
+// in one builtin alone at how that builtin reads its arguments.
+TEST(ArrayRangeRule, WalksTheDocumentedIndexesAtItsEdges) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        const ArrayRange range = ArrayRange_Resolve(5, c.offset, c.length);
+        ASSERT_LE(range.count, 5);
+        Doubles walked;
+        for (int64_t k = 0; k < range.count; ++k) walked.push_back(double(range.start + k * range.step));
+        EXPECT_EQ(walked, c.visited);
+        // An empty array has nothing to visit, whatever is asked for.
+        EXPECT_EQ(ArrayRange_Resolve(0, c.offset, c.length).count, 0);
+    }
 }
 
 // Reading at index 3 of three elements raises, while a write past the end is allowed to grow the
@@ -806,6 +864,16 @@
     // The range covers only the first element, 1, so the 2 that would have matched lies outside
     // it.
     EXPECT_EQ(Call(F_ArrayContainsExt, {Numbers({5, 2}), Numbers({1, 2}), Bool(false), Real(0), Real(1)}).val, 0);
+    // At the edges of the range rule an element is found exactly when the range visits its index.
+    RValue five = Numbers({10, 11, 12, 13, 14});
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t i = 0; i < 5; ++i) {
+            const RValue sought = Real(10 + i);
+            EXPECT_EQ(CallReal(F_ArrayGetIndex, {five, sought, Real(c.offset), Real(c.length)}), c.Visits(i) ? i : -1);
+            EXPECT_EQ(Call(F_ArrayContains, {five, sought, Real(c.offset), Real(c.length)}).val, c.Visits(i) ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ArraySearches, CallbacksVisitTheRangeInItsOrder) {
@@ -818,6 +886,20 @@
     g_visited.clear();
     Invoke(F_ArrayForeach, {a, Real(m_even), Real(-1), Real(-3)});
     EXPECT_EQ(g_visited, (Doubles{2, 1, 0}));
+    // The edges of the range rule. The even elements of {1, 2, 3, 4, 5} lie at the odd indexes, so
+    // the first odd index visited is the one to be found.
+    RValue five = Numbers({1, 2, 3, 4, 5});
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        g_visited.clear();
+        Invoke(F_ArrayForeach, {five, Real(m_even), Real(c.offset), Real(c.length)});
+        EXPECT_EQ(g_visited, c.visited);
+        double found = -1;
+        for (double i : c.visited)
+            if (found < 0 && std::fmod(i, 2.0) == 1) found = i;
+        EXPECT_EQ(CallReal(F_ArrayFindIndex, {five, Real(m_even), Real(c.offset), Real(c.length)}), found);
+        EXPECT_EQ(Call(F_ArrayAny, {five, Real(m_even), Real(c.offset), Real(c.length)}).val, found < 0 ? 0 : 1);
+    }
     EXPECT_EQ(Call(F_ArrayAny, {a, Real(m_even)}).val, 1);
     EXPECT_EQ(Call(F_ArrayAll, {a, Real(m_even)}).val, 0);
     EXPECT_EQ(Call(F_ArrayAll, {Numbers({2, 4}), Real(m_even)}).val, 1);
@@ -848,6 +930,14 @@
     EXPECT_EQ(CallReal(F_ArrayReduce, {Numbers({1, 2, 3}), Real(m_sum)}), 6);
     EXPECT_EQ(CallReal(F_ArrayReduce, {Numbers({}), Real(m_sum), Real(10)}), 10);
     EXPECT_EQ(CallReal(F_ArrayReduce, {Numbers({1, 2, 3}), Real(m_sum), Real(10), Real(1)}), 15);
+    // At the edges of the range rule; a range that visits nothing leaves the initial value.
+    RValue five = Numbers({1, 2, 3, 4, 5});
+    for (const RangeCase& c : kRangeCases) {
+        double sum = 100;
+        for (double i : c.visited) sum += i + 1;
+        EXPECT_EQ(CallReal(F_ArrayReduce, {five, Real(m_sum), Real(100), Real(c.offset), Real(c.length)}), sum)
+            << c.what;
+    }
     EXPECT_EQ(ErrorOf(F_ArrayReduce, {Numbers({}), Real(m_sum)}),
               "array_reduce :: called with both empty array and no initial value");
 }
@@ -865,6 +955,25 @@
     EXPECT_EQ(Read(Call(F_ArrayReverse, {Numbers({1, 2, 3})})), (Doubles{3, 2, 1}));
     // A negative length already reads the range backwards as 3, 2. Reversing that gives {2, 3}.
     EXPECT_EQ(Read(Call(F_ArrayReverse, {Numbers({1, 2, 3}), Real(-1), Real(-2)})), (Doubles{2, 3}));
+    // At the edges of the range rule the visited slots change and the others keep their elements.
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        const Doubles start = {1, 2, 3, 4, 5};
+        const size_t count = c.visited.size();
+        Doubles mapped = start;
+        Doubles reversed = start;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t at = size_t(c.visited[k]);
+            mapped[at] = start[at] * start[at];
+            reversed[at] = start[size_t(c.visited[count - 1 - k])];
+        }
+        RValue five = Numbers(start);
+        EXPECT_EQ(CallReal(F_ArrayMapExt, {five, Real(m_square), Real(c.offset), Real(c.length)}), double(count));
+        EXPECT_EQ(Read(five), mapped);
+        five = Numbers(start);
+        EXPECT_EQ(CallReal(F_ArrayReverseExt, {five, Real(c.offset), Real(c.length)}), double(count));
+        EXPECT_EQ(Read(five), reversed);
+    }
     RValue c = Numbers({1, 1, 2, 1, 3});
     EXPECT_EQ(CallReal(F_ArrayUniqueExt, {c}), 3);
     EXPECT_EQ(Read(c), (Doubles{1, 2, 3, 1, 3}));
